Each entry of the enemy kinds table ends with two plain strings, first the hint for the message line and then the line for the legend. If somebody writes them in the wrong order, or forgets the hint, the program still builds, and players read the wrong text in the wrong place. Adding or rewording a kind should not depend on remembering that order: a hint and a legend line that change places in an entry, or an entry without its hint, should fail to compile. What the table gives its callers today must stay the same.

The kinds table fills each `EnemyKindGuide` by position. After the type, the pictures and the points come two strings: the hint, which the message line gives when a kind first comes, and the legend line, which ends up in `howToBeat`. Both are `std::string` fields set from bare literals, so the compiler has nothing to tell them apart by. The comment above the table admits that swapping them would still compile.

The mistake is easy to make because the two texts of a kind say nearly the same thing. For the shooting enemy the hint is "it fires straight up and down - keep off its column" and the legend line is "fires up and down: keep off its column". With the two lines in the opposite order, the present table builds, `hint` holds the shorter text and `howToBeat` the longer one. Nothing in the entry looks wrong to a reader who does not already know the order.

Leaving the hint out is just as quiet. An entry that goes from `AbstractEnemy::DEFAULT_POINTS` straight to "fires up and down: keep off its column" is a valid aggregate initialisation today: the legend text lands in `hint` and `howToBeat` stays empty. At best a compiler warning about a missing initialiser points at it, depending on the flags in use.

The cure is to give the hint a type of its own inside this source file. `Hint` wraps a string and has an explicit constructor, so a bare literal does not turn into a `Hint`, and a `Hint` has no conversion to `std::string`. With the shooting entry written as `Hint{"it fires straight up and down - keep off its column"}` followed by the plain legend literal, the two fields get the same texts as now. If those two lines change places, the literal is refused where a `Hint` is expected and the `Hint` is refused where a string is expected. An entry without its hint fails for the first of these reasons.

The public struct cannot carry this type. The screens and the tests read `hint` as a string; the hints test, for example, appends it to the title of the kind. So the table is written as rows of a private `KindRow`, and `guidesOf` turns the rows into the `EnemyKindGuide` vector that callers already receive. The function-local static stays, so the conversion runs once, on the first call, and references and pointers into the vector remain valid as before. The cost is one extra copy of a few short strings at that moment.

I considered designated initialisers, which would name every field in the entry itself. They are standard only from C++20, and I would rather not tie this file to that version for the sake of one table. Wrapping both texts in types of their own is another possibility, but one wrapper already makes a swap fail in both positions, and a second would add a declaration and touch eight more entry lines without catching more swaps. Keeping the legend line plain also leaves the table easy to read.

The protection has limits. Somebody can still put the legend's wording inside `Hint{...}` and the hint's wording outside it, and no type can catch that, although the name next to the text now makes the error visible. An entry that has its hint but lacks the legend line still compiles with an empty `howToBeat`, as it does today. Inside `guidesOf` the order of the fields still matters, but it is written once, and `row.hint.text` and `row.howToBeat` state which is which.

The rest of each entry keeps its form. The types, the pictures and the point constants stay as they are, and the rows keep their order, which matters because the legend probably draws the kinds in that order. `guidesOf` pushes the guides in row order, so the basic enemy still comes first and the follower last. The comment above the table has to change with the code, since its remark that a swap would compile becomes false.

A refused entry cannot be pinned down by an ordinary runtime test, because the point is that it does not build. What a test can hold is the result: for the shooting enemy, `findEnemyKindGuide(SHOOTING_ENEMY_TYPE)` should give the hint and the legend line quoted above, each in its own field, with 500 points. A check that every kind has a non-empty `howToBeat` would cover the one omission that still compiles. Existing tests that loop over the kinds need no change, because the element type and the contents of the vector stay the same.

@@ -14,52 +14,83 @@
 #include "vocabulary/ObjectTypes.h"
 #include "vocabulary/SpriteLabels.h"
 
+namespace {
+
+// The message line's text for a kind. It has a type of its own to keep it apart from the legend
+// line: a plain string is not taken for a hint, nor a hint for a plain string.
+struct Hint {
+    explicit Hint(const char* words) : text(words) {}
+
+    std::string text;
+};
+
+// One row of the kinds table: the fields of EnemyKindGuide in the same order.
+struct KindRow {
+    std::string type;
+    std::vector<std::string> pictures;
+    int points;
+    Hint hint;
+    std::string howToBeat;
+};
+
+// The guides the callers read, in the order of the rows.
+std::vector<EnemyKindGuide> guidesOf(const std::vector<KindRow>& rows) {
+    std::vector<EnemyKindGuide> guides;
+    guides.reserve(rows.size());
+    for (const KindRow& row : rows) {
+        guides.push_back({row.type, row.pictures, row.points, row.hint.text, row.howToBeat});
+    }
+    return guides;
+}
+
+}  // namespace
+
 const std::vector<EnemyKindGuide>& enemyKindGuides() {
-    // Entries are filled by position in the order of the struct's fields. The last two are both
-    // strings, first the hint and then the legend line, so swapping them would still compile.
+    // Entries are filled by position in the order of KindRow's fields. The last two are the hint,
+    // marked as one, and the legend line as a plain string, so swapping them does not compile.
     // Points come from the class constants, so a changed value there shows up here too.
-    static const std::vector<EnemyKindGuide> kinds = {
+    static const std::vector<EnemyKindGuide> kinds = guidesOf({
         {BASIC_ENEMY_TYPE,
          {BASIC_ENEMY_SPRITE},
          AbstractEnemy::DEFAULT_POINTS,
-         "it only drifts across - one shot brings it down",
+         Hint{"it only drifts across - one shot brings it down"},
          "drifts across: one shot brings it down"},
         {SHOOTING_ENEMY_TYPE,
          {SHOOTING_ENEMY_SPRITE},
          AbstractEnemy::DEFAULT_POINTS,
-         "it fires straight up and down - keep off its column",
+         Hint{"it fires straight up and down - keep off its column"},
          "fires up and down: keep off its column"},
         {SPREAD_ENEMY_TYPE,
          {SPREAD_ENEMY_SPRITE},
          AbstractEnemy::DEFAULT_POINTS,
-         "it patrols, firing all eight ways at once - shoot it early",
+         Hint{"it patrols, firing all eight ways at once - shoot it early"},
          "fires all eight ways: shoot it early"},
         {BOMB_ENEMY_TYPE,
          {BOMB_ENEMY_CYAN_SPRITE, BOMB_ENEMY_RED_SPRITE},
          BombEnemy::POINTS,
-         "armoured while cyan - shoot it while it is red, after a bomb",
+         Hint{"armoured while cyan - shoot it while it is red, after a bomb"},
          "shoot it while red, after each bomb"},
         {SHIELD_ENEMY_TYPE,
          {SHIELD_ENEMY_CYAN_SPRITE, SHIELD_ENEMY_RED_SPRITE},
          ShieldEnemy::POINTS,
-         "shots stop at its shield - hit it from the other wall",
+         Hint{"shots stop at its shield - hit it from the other wall"},
          "shield faces you: flip over, shoot it"},
         {PINWHEEL_ENEMY_TYPE,
          {PINWHEEL_ENEMY_CYAN_SPRITE, PINWHEEL_ENEMY_RED_SPRITE},
          PinwheelEnemy::POINTS,
-         "armoured until it stops mid-screen and turns red - then shoot it",
+         Hint{"armoured until it stops mid-screen and turns red - then shoot it"},
          "shoot it once it stops and turns red"},
         {DRONE_ENEMY_TYPE,
          {DRONE_ENEMY_SPRITE},
          DroneEnemy::POINTS,
-         "it runs along a wall once it meets one - shoot it or flip away",
+         Hint{"it runs along a wall once it meets one - shoot it or flip away"},
          "runs along the walls: shoot it or flip"},
         {FOLLOWER_ENEMY_TYPE,
          {FOLLOWER_ENEMY_UP_SPRITE, FOLLOWER_ENEMY_DOWN_SPRITE},
          AbstractEnemy::DEFAULT_POINTS,
-         "it sticks to your column - flip over and shoot it before it follows",
+         Hint{"it sticks to your column - flip over and shoot it before it follows"},
          "sticks to your column: flip, shoot it"},
-    };
+    });
     return kinds;
 }
 
